When a vehicle tuning source has a missing or surplus "end", the writer reports the statement where it finally stumbles, which can be far from the mistake. A source that simply stops with a block open gets no line number at all. A field put in the wrong block is only called "no field here". Nesting errors should name the open blocks with the lines they started on, or the line where the last record ended if none is open. A misplaced field's error should also say which blocks take it. Present texts should stay as the start of each message, and accepted sources should give the same document.

The writer refuses a source at the first statement it cannot use, and `lines.Error(error_)` puts that statement's line in front of the message. This works when the statement itself is wrong. It works badly for nesting mistakes, because a forgotten "end" is not noticed where it is missing. It is noticed at a later statement that is usually correct in itself, and that is the line the author is sent to.

The cause is that the stack of open blocks holds only `Block` values. It knows that a wheel lies inside a wheeled record, but not where either began. So `Fail("a record starts inside another block")` has nothing more to offer, and the message for a source that ends too early can only speak of "a block opened before". That last message is assigned directly, without `lines.Error`, so it carries no line number whatsoever.

Take a source whose line 1 is `wheeled jeep`, line 2 `wheel`, line 3 `radius 0.4` and line 4 `treaded tank`. Today the result is `line 4: a record starts inside another block`, although line 4 is fine. With the new lines the same source gives `line 4: a record starts inside another block; open: wheel from line 2, wheeled from line 1`. The author sees at once that two blocks are still open, and where to look for their ends.

The opposite mistake is an "end" too many. If line 1 is `wheeled jeep`, line 2 `wheel`, lines 3 and 4 are both `end`, and line 5 is `maxSpeed 20`, then the record closes on line 4 and line 5 is refused as `"maxSpeed" outside a record`. No block is open at that point, so a list of open blocks would be empty. What helps here is the line on which the last record closed, so the message goes on with `; the last record ended on line 4`.

I therefore keep a line with every stack entry, in a small `OpenBlock` struct, and two integers in the writer: the line of the current statement and the line that closed the last record. `Run` sets the first from `lines.Number()` before the statement is handled. `SourceLines` reports there the same number that its `Error` prints, so the lines inside a message and the line in front of it are counted the same way, comments and blank lines included.

`OpenBlocks` lists the stack from the innermost block outwards. I considered naming only the innermost block, which is shorter, but it can mislead. If a wheel's "end" is missing, the "end" meant for the record closes the wheel instead, and at the end of the source only the record is open. Elsewhere both blocks may be open and either could be the one the author forgot. The writer cannot know which "end" was meant, so it reports every block that is open and leaves the judgement to the author.

The early end of the source uses the same list. For `wheeled jeep`, `wheel`, `radius 0.4` and a single `end`, the message becomes `the source ends inside a block opened before; "end" is missing; open: wheeled from line 1`. I do not put a "line N:" prefix on it, since there is no offending statement to point at, and the line that matters now stands in the text.

A field in the wrong block needs a different kind of help. `Belongs` goes through the kinds of block, asks `FindField` for each, and names those that hold the field. A `radius` written directly in a wheeled record is then answered with the wheel and the tread item, because both have a field of that name. I do not narrow this to the current kind of record, since the record itself may have been opened with the wrong word. If no block has the name, as with a misspelling, that part is left out, and the list of open blocks still makes clear what "here" refers to.

To ask that question for each block, the writer needs to know which table and which target a block stands for. At present this knowledge is spread out: `FindField` maps a block to a target with a chain of conditionals, takes a flag for the kind of record, and `End` maps a block to its element name with a second chain. A third chain for the error wording would be one more place to keep in step. I gather these facts in `kBlockKinds`, with one row per `Block` value, and both existing chains turn into lookups through `KindOf`.

This also makes the `wheeledRecord` flag unnecessary. A wheel is opened only in a wheeled record, an item only in a treaded record, and a link only in an item, so the innermost block already determines the table. The row holds it as a `std::span` over the field table, which lets the two tables share one type whatever their lengths. The code base already uses `consteval` in its name ids, so a C++20 header is no new requirement.

The rows have to stay in the order of the enum, because `KindOf` uses the enum value as an index. The alternative is to store the `Block` in each row and search for it, but with five fixed values that sit right above the table, a comment on the order is enough. Opening a wheel, an item or a link now ends in one helper, `Push`, which writes the tag and records the block with its line. That way none of these three opening paths can forget the line.

The order of operations matters in two places. `Push` asks for the indentation before it adds the block, as the present code does, so the opening tag keeps its depth. `End` sets `lastRecordEnd_` after the pop and only if the stack has become empty, because closing a wheel or an item does not end a record. If no record has ended yet, the value is 0 and `LastRecord` adds nothing, so a source that begins with `end` still gets just `line 1: "end" without a block`.

No condition for accepting or refusing a statement changes, so the set of valid sources and their documents stay as they are. What a caller notices is longer error text. In each case the present wording comes first and the new part follows it, so a check that looks for the old phrase still finds it. A comparison with the complete message would fail, and it is worth checking that no test makes one. The tests I know of check that bad sources are refused.

A test should pin down the three sources above with their complete messages, and a second item started inside an open one, which must list the item before its treaded record. It should also cover a field in the wrong block, a misspelled field that gets no "belongs in" part, and a leading `end`. For the rewritten lookups, one document with a wheeled record holding two wheels and a treaded record holding an item with a link is enough, compared as a whole, since it passes through each row of `kBlockKinds` when opening and closing.

@@ -1,7 +1,7 @@
 /*
  * Translates the line-based source into XML in a single pass, writing each element as its
  * statement is read. A stack of open blocks drives it: the innermost block decides which
- * statements and fields are allowed, the outermost which field table applies, and the depth sets
+ * statements and fields are allowed, each block's line goes into errors, and the depth sets
  * the indentation. Wheels are wrapped in a list element that has no statement of its own, so it is
  * opened and closed on the side. The first bad statement stops the run, and the document is handed
  * over only after the source has ended with no block open.
@@ -9,6 +9,7 @@
 #include "tools/writers/VehicleTuningWriter.h"
 
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -40,6 +41,34 @@
 // What a block may hold: a record of a kind, a wheel, an item, a link.
 enum class Block { kWheeled, kTreaded, kWheel, kItem, kLink };
 
+// What the writer knows of one kind of block.
+struct BlockKind {
+  const char* word;         // the statement that opens it
+  const char* elementName;  // the element it is written as
+  const char* place;        // how an error speaks of it
+  // Its fields are the entries of the table that have the target; the other entries belong to
+  // other blocks of the same record.
+  std::span<const F::Element> table;
+  F::Target target;
+};
+
+// In the order of Block, whose values are the indices.
+constexpr BlockKind kBlockKinds[] = {
+    {"wheeled", F::kWheeledName, "a wheeled record", F::kWheeledElements, F::Target::kRecord},
+    {"treaded", F::kTreadedName, "a treaded record", F::kTreadedElements, F::Target::kRecord},
+    {"wheel", F::kWheelName, "a wheel", F::kWheeledElements, F::Target::kWheel},
+    {"item", F::kTreadItemName, "an item", F::kTreadedElements, F::Target::kItem},
+    {"link", F::kTreadLinkName, "a link", F::kTreadedElements, F::Target::kLink},
+};
+
+const BlockKind& KindOf(Block block) { return kBlockKinds[static_cast<size_t>(block)]; }
+
+// A block still open and the source line that opened it.
+struct OpenBlock {
+  Block block;
+  int line;
+};
+
 // Serves one document: the output, the block stack and the error are not reset by Run, so each
 // source needs a fresh object.
 class Writer {
@@ -50,6 +79,7 @@
     std::string word;
     std::istringstream words;
     while (lines.Next(word, words)) {
+      line_ = lines.Number();
       std::vector<std::string> values;
       for (std::string value; words >> value;) values.push_back(value);
       if (!Statement(word, values)) {
@@ -58,7 +88,7 @@
       }
     }
     if (!blocks_.empty()) {
-      error = "the source ends inside a block opened before; \"end\" is missing";
+      error = "the source ends inside a block opened before; \"end\" is missing" + OpenBlocks();
       return false;
     }
     out_ << "</" << F::kRootName << ">\n";
@@ -71,6 +101,23 @@
     error_ = message;
     return false;
   }
+  // The open blocks and the lines they started on, innermost first, to follow an error's text. A
+  // missing "end" is noticed only at a later statement, often a correct one, so the error has to
+  // point back.
+  std::string OpenBlocks() const {
+    std::string text;
+    for (auto open = blocks_.rbegin(); open != blocks_.rend(); ++open) {
+      text += text.empty() ? "; open: " : ", ";
+      text += std::string(KindOf(open->block).word) + " from line " + std::to_string(open->line);
+    }
+    return text;
+  }
+  // The counterpart for an error with no block open: an "end" too many closes the record early.
+  std::string LastRecord() const {
+    if (lastRecordEnd_ == 0) return "";
+    return "; the last record ended on line " + std::to_string(lastRecordEnd_);
+  }
+
   // Two spaces per open block, plus one step for the root and one for an open wheel list: fields
   // of a wheeled record get 4, its wheels 6 and a wheel's fields 8.
   std::string Indent() const { return std::string(2 * (blocks_.size() + 1 + (wheelListOpen_ ? 1 : 0)), ' '); }
@@ -85,81 +132,84 @@
 
   bool Statement(const std::string& word, const std::vector<std::string>& values) {
     if (word == "wheeled" || word == "treaded") {
-      if (!blocks_.empty()) return Fail("a record starts inside another block");
+      if (!blocks_.empty()) return Fail("a record starts inside another block" + OpenBlocks());
       if (values.size() != 1) return Fail(word + " needs NAME");
-      out_ << Indent() << "<" << (word == "wheeled" ? F::kWheeledName : F::kTreadedName) << " "
-           << F::kNameAttributeName << "=\"" << XmlEscaped(values[0]) << "\">\n";
-      blocks_.push_back(word == "wheeled" ? Block::kWheeled : Block::kTreaded);
+      const Block record = word == "wheeled" ? Block::kWheeled : Block::kTreaded;
+      out_ << Indent() << "<" << KindOf(record).elementName << " " << F::kNameAttributeName << "=\""
+           << XmlEscaped(values[0]) << "\">\n";
+      blocks_.push_back({record, line_});
       return true;
     }
     if (word == "end") return End();
-    if (blocks_.empty()) return Fail("\"" + word + "\" outside a record");
-    const Block block = blocks_.back();
+    if (blocks_.empty()) return Fail("\"" + word + "\" outside a record" + LastRecord());
+    const Block block = blocks_.back().block;
     if (word == "wheel" || word == "item" || word == "link") return Open(word, block);
     // A field of the record itself may not land inside the wheel list, so an open list ends here.
     // Inside a wheel the innermost block is the wheel and the list stays open.
     if (block == Block::kWheeled) CloseWheelList();
-    const bool wheeledRecord = blocks_.front() == Block::kWheeled;
-    const F::Element* element = FindField(wheeledRecord, word, block);
-    if (element == nullptr) return Fail("\"" + word + "\" is no field here");
+    const F::Element* element = FindField(KindOf(block), word);
+    if (element == nullptr) return Fail("\"" + word + "\" is no field here" + Belongs(word) + OpenBlocks());
     return Field(*element, values);
   }
 
   bool Open(const std::string& word, Block block) {
     if (word == "wheel") {
-      if (block != Block::kWheeled) return Fail("a wheel belongs in a wheeled record");
+      if (block != Block::kWheeled) return Fail("a wheel belongs in a wheeled record" + OpenBlocks());
       // Only the first of a run of wheels opens the list. The flag is set after the tag is
       // written, so the tag is indented as a child of the record and the wheel one step deeper.
       if (!wheelListOpen_) {
         out_ << Indent() << "<" << F::kWheelListName << ">\n";
         wheelListOpen_ = true;
       }
-      out_ << Indent() << "<" << F::kWheelName << ">\n";
-      blocks_.push_back(Block::kWheel);
-      return true;
+      return Push(Block::kWheel);
     }
     if (word == "item") {
-      if (block != Block::kTreaded) return Fail("an item belongs in a treaded record");
-      out_ << Indent() << "<" << F::kTreadItemName << ">\n";
-      blocks_.push_back(Block::kItem);
-      return true;
-    }
-    if (block != Block::kItem) return Fail("a link belongs in an item");
-    out_ << Indent() << "<" << F::kTreadLinkName << ">\n";
-    blocks_.push_back(Block::kLink);
+      if (block != Block::kTreaded) return Fail("an item belongs in a treaded record" + OpenBlocks());
+      return Push(Block::kItem);
+    }
+    if (block != Block::kItem) return Fail("a link belongs in an item" + OpenBlocks());
+    return Push(Block::kLink);
+  }
+
+  // Opens a block inside a record. The tag comes first, so that it is indented as a child of the
+  // block around it.
+  bool Push(Block block) {
+    out_ << Indent() << "<" << KindOf(block).elementName << ">\n";
+    blocks_.push_back({block, line_});
     return true;
   }
 
   bool End() {
-    if (blocks_.empty()) return Fail("\"end\" without a block");
-    const Block block = blocks_.back();
+    if (blocks_.empty()) return Fail("\"end\" without a block" + LastRecord());
+    const Block block = blocks_.back().block;
     // The list lies inside the record, so it has to close while the record is still on the stack;
     // the pop then gives the record's closing tag the indentation of its opening one.
     if (block == Block::kWheeled) CloseWheelList();
     blocks_.pop_back();
-    const char* name = block == Block::kWheeled   ? F::kWheeledName
-                       : block == Block::kTreaded ? F::kTreadedName
-                       : block == Block::kWheel   ? F::kWheelName
-                       : block == Block::kItem    ? F::kTreadItemName
-                                                  : F::kTreadLinkName;
-    out_ << Indent() << "</" << name << ">\n";
-    return true;
-  }
-
-  // The field of the name that the block holds.
-  static const F::Element* FindField(bool wheeledRecord, const std::string& field, Block block) {
+    if (blocks_.empty()) lastRecordEnd_ = line_;
+    out_ << Indent() << "</" << KindOf(block).elementName << ">\n";
+    return true;
+  }
+
+  // The field of the name that a block of the kind holds.
+  static const F::Element* FindField(const BlockKind& kind, const std::string& field) {
     // A name counts only in the block its table entry is meant for, hence the match on both name
     // and target.
-    const F::Target target = block == Block::kWheel  ? F::Target::kWheel
-                             : block == Block::kItem ? F::Target::kItem
-                             : block == Block::kLink ? F::Target::kLink
-                                                     : F::Target::kRecord;
-    auto find = [&](const auto& table) -> const F::Element* {
-      for (const F::Element& element : table)
-        if (field == element.field && element.target == target) return &element;
-      return nullptr;
-    };
-    return wheeledRecord ? find(F::kWheeledElements) : find(F::kTreadedElements);
+    for (const F::Element& element : kind.table)
+      if (field == element.field && element.target == kind.target) return &element;
+    return nullptr;
+  }
+
+  // The blocks that do hold a field refused where it stands, to follow the error's text; empty
+  // when there is none.
+  static std::string Belongs(const std::string& field) {
+    std::string text;
+    for (const BlockKind& kind : kBlockKinds) {
+      if (FindField(kind, field) == nullptr) continue;
+      text += text.empty() ? "; it belongs in " : " or ";
+      text += kind.place;
+    }
+    return text;
   }
 
   bool Field(const F::Element& element, const std::vector<std::string>& given) {
@@ -197,7 +247,9 @@
   }
 
   std::ostringstream out_;
-  std::vector<Block> blocks_;
+  std::vector<OpenBlock> blocks_;
+  int line_ = 0;           // of the statement being handled
+  int lastRecordEnd_ = 0;  // the line that closed the last record; 0 before the first
   // True only from a record's first wheel to that record's next own field or its end, so never
   // while the stack is empty.
   bool wheelListOpen_ = false;
